The fast form of the terrain shaping loses its speed when a model reaches far beyond the placed area. One stray road, water or terrain vertex far away is enough to stretch the search grids for level points and line ends, so that the points in the area crowd into a few cells and the searches come close to walking whole lists. The water step also searches ten or more times wider than the other steps, but shares their fine cells. Make the grids for level points and line ends suit the area and the search distance. The resulting shape must stay exactly the same.

The fast form relies on grids whose cells hold only a few points each. In `TakeLevelPointsFast` the grid `taken` covers the bounds that `ModelBounds` returns for the whole terrain model. In `ShapeTerrainFast` the grid of line ends covers the outline together with all of the road and water models. Both rectangles therefore depend on geometry that never ends up in the grid.

What goes into these grids is much more limited. A level point is kept only if `index.Inside` accepts it, and a water line is stored only if both ends are inside; the road step stores its lines under the same kind of test, which is why the end grid never needs the outer parts of the models. The natural rectangle for all of them is the bounds of the outline, which `ShapeTerrainFast` can compute once the outline is complete.

A terrain example shows the cost. Take an outline of 100 by 100 with 10,000 terrain vertices spread evenly inside it, and one stray vertex at (1000000, 1000000). Under the present lines the rectangle is about 1,000,000 on a side and the expected count is 10,002, so a cell comes out roughly 10,000 wide. The whole area then fits into one cell, and `taken.Near` offers every level point stored so far to each new vertex, which adds up to about 50 million comparisons if all the vertices are kept.

With the outline's bounds and a count of only the vertices within them, the same input gives a rectangle of 100 by 100 and an expected count of 10,001. A cell is then about 1 wide and holds about one point, so each search with a distance of 0.01 looks at a handful of candidates. The stray vertex is still visited and tested by the walk; it simply has no say in the size of the cells.

The count matters as much as the rectangle. If I shrank the rectangle but kept counting every vertex, a model that lies mostly outside the area would ask for far more cells than the area has points, and memory would go to empty vectors. `CountWithin` therefore takes the bounds and counts the vertices that lie in them, borders included. It remains an estimate: the bounds contain the outline, so some counted vertices lie in corners outside it, and that only makes the grid slightly finer than necessary.

The water step has a second mismatch. The shared end grid allows cells as small as 0.05, which suits the level points, whose search around line ends uses 0.01. `AddWaterLinesFast` searches the same grid with a distance of 1.0. With 40,000 road and water vertices in an outline of 20 by 20, cells are about 0.1 wide, so one water search reads around 21 by 21 cells, or 441, for each end of each edge.

Shrinking the rectangle alone would make this second problem more frequent, because finer cells are exactly what it produces. So I give the water step its own end grid with cells no smaller than 1.0. In the same example a search then covers about 3 by 3 cells. `LineEnds` takes the smallest cell as a constructor argument, because the right value now depends on which step builds the grid.

That separate grid has to start with the road lines, since a water edge near a road end must still be dropped. At the start of the water step `w.lines` holds the road lines, so I add all of them by index first. New water lines go into the same grid right after they join `w.lines`, which keeps the existing rule that earlier water lines also block later ones. The indexes refer to the same list as before, so the lookups inside `nearLine` do not change.

The results cannot depend on the grid's size as long as a search offers every point that may be near. Every candidate still goes through the exact `WithinXY` or `WithinXYZ` test, and those tests are joined with a logical or, so the order in which cells are read is irrelevant. For the road joining, `InIndexOrder` tries its candidates in increasing index anyway, and coarser or finer cells change only how many useless candidates it receives.

One edge case is a point outside the rectangle. `CellGrid` puts coordinates beyond its rectangle into the border cells, both when storing and when searching, so a road end far away still finds whatever lies there. That also covers an outline that is not closed, for which the inside test might accept a point beyond the bounds. Such a point would sit in a border cell and would still be found.

An empty outline needs a rectangle too. The present code handles this with a check in `InsertOutlinePoints`, another in `ShapeTerrainFast`, and a unit square for a terrain without usable vertices. I put the rule into `OutlineBounds`, which falls back to the origin, and use it in both places. The unit square is no longer needed, because the level point grid no longer takes its rectangle from the terrain. A missing road model counts as 0, and the added 1.0 keeps the expected count positive.

`InsertOutlinePoints` also walks the entire terrain through `ModelBounds`, yet it uses neither the returned bounds nor `count`: the expected size passed to `GrowingBoundary` is the outline's size plus 64. With the other calls replaced, this is the last use of `ModelBounds`, so the walk and the helper can both go. The growing boundary receives the same bounds and the same expected size as now.

I considered rejecting far vertices before the boundary tests as well, which would save still more work. I leave that out because `Inside` may walk random rays for open outlines or for points far from the origin, and a shortcut by bounds could then disagree with the plain form. Sizing the grids carries no such risk, since it never decides whether a point or a line is kept.

A test should run both `SearchForm` values through `ShapeTerrain` and expect equal boundaries, level points and break lines. Useful inputs are a terrain with one vertex a million units away, a road with a face that reaches far out of the area, and a water edge whose end lies a little under and a little over 1.0 from a road end. A case with two close water edges would pin down that water lines still block each other. I would not assert timings, because they vary between machines.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Adds to the count and does not reset it, so the caller sets it to 0 first. A null model gives
-// empty bounds and leaves the count alone.
-Bounds2d ModelBounds(const Model3ds* model, const PlacementTransform& placement, std::size_t* count) {
-    Bounds2d b;
+// How many vertices of the model lie within the bounds, borders included; 0 for a null model. The
+// grids take it as the number of points to expect, so vertices far from the area must not count.
+std::size_t CountWithin(const Model3ds* model, const PlacementTransform& placement, const Bounds2d& bounds) {
+    std::size_t count = 0;
     if (model == nullptr)
-        return b;
+        return count;
     ForEachMeshVertex(*model, placement, [&](const Point3d& v) {
-        b.Add(v.x, v.y);
-        ++*count;
-    });
-    return b;
+        if (v.x >= bounds.minX && v.x <= bounds.maxX && v.y >= bounds.minY && v.y <= bounds.maxY)
+            ++count;
+    });
+    return count;
 }
 
 Bounds2d PointBounds(const std::vector<Point3d>& points) {
@@ -32,14 +32,20 @@
     return b;
 }
 
+// The rectangle for grids of things that lie inside the outline. The models may reach far beyond
+// it, and a grid stretched over them would leave the whole area in a few cells. An empty outline
+// gives the origin, since a grid needs a rectangle.
+Bounds2d OutlineBounds(const std::vector<Point3d>& outline) {
+    Bounds2d b = PointBounds(outline);
+    if (b.empty)
+        b.Add(0.0, 0.0);
+    return b;
+}
+
 // Works on a growing copy of the outline, so that each vertex is tested against the edges as
 // earlier insertions left them; w.boundary is replaced only after the walk.
 void InsertOutlinePoints(const TerrainModels& models, const PlacementTransform& placement, TerrainWork& w) {
-    std::size_t count = 0;
-    Bounds2d bounds = PointBounds(w.boundary);
-    if (bounds.empty)
-        bounds.Add(0.0, 0.0);
-    ModelBounds(models.terrain, placement, &count);
+    const Bounds2d bounds = OutlineBounds(w.boundary);
     GrowingBoundary boundary(w.boundary, bounds, static_cast<double>(w.boundary.size()) + 64.0);
     bool grew = false;
     ForEachModelVertex(models, placement, [&](const Point3d& v, bool terrain) {
@@ -122,10 +128,11 @@
     }
 }
 
-// Ends of break lines by line index, for the joining and nearness tests.
+// Ends of break lines by line index, for the joining and nearness tests. The smallest cell should
+// suit the distance of the searches: much smaller cells make each search read many of them.
 class LineEnds {
 public:
-    LineEnds(const Bounds2d& bounds, double expected) : grid_(bounds, expected, 0.05) {}
+    LineEnds(const Bounds2d& bounds, double expected, double minCell) : grid_(bounds, expected, minCell) {}
     void Add(const std::vector<BreakLine>& lines, std::size_t i) {
         // Both ends carry the index of their line, so a search can report the same line twice; the
         // users of this grid have to bear that.
@@ -211,20 +218,19 @@
 }
 
 void TakeLevelPointsFast(const TerrainModels& models, const PlacementTransform& placement,
-                         const BoundaryIndex& index, TerrainWork& w, const FastLines& fast) {
-    std::size_t count = 0;
-    const Bounds2d bounds = ModelBounds(models.terrain, placement, &count);
-    // Without a usable terrain vertex the bounds are empty; a unit square then stands in, and the
-    // walk below has nothing to put into it.
-    PointGrid taken(bounds.empty ? Bounds2d{0, 0, 1, 1, false} : bounds, static_cast<double>(count) + 1.0,
-                    0.02);
+                         const BoundaryIndex& index, const Bounds2d& bounds, TerrainWork& w,
+                         const FastLines& fast) {
+    // Only vertices inside the outline are taken, so the grid covers the outline's bounds and not
+    // the whole terrain model.
+    const std::size_t count = CountWithin(models.terrain, placement, bounds);
+    PointGrid taken(bounds, static_cast<double>(count) + 1.0, 0.02);
     ForEachMeshVertex(*models.terrain, placement, [&](const Point3d& v) {
         bool near = false;
         index.NearPoints(v.x, v.y, 0.1, [&](Int32 i) { near = near || WithinXY(w.boundary[i], v, 0.1); });
         if (near || index.IsOn(v) || !index.Inside({v.x, v.y}))
             return;
-        // At this point the grid holds only road lines, as the water lines are added after the
-        // level points. Just their ends are compared, not the stretch between.
+        // This grid holds only road lines; the water lines come after the level points and go into
+        // a grid of their own. Just the ends are compared, not the stretch between.
         fast.ends.Near(v, 0.01, [&](Int32 i) {
             const BreakLine& l = w.lines[static_cast<std::size_t>(i)];
             near = near || WithinXYZ(l.start, v, 0.01) || WithinXYZ(l.end, v, 0.01);
@@ -243,7 +249,14 @@
 }
 
 void AddWaterLinesFast(const Model3ds& water, const PlacementTransform& placement, const BoundaryIndex& index,
-                       TerrainWork& w, FastLines& fast) {
+                       const Bounds2d& bounds, TerrainWork& w) {
+    // The ends are searched here at a distance of 1.0, far wider than in the earlier steps. A grid
+    // with cells no smaller than that keeps each search to a few cells. The list holds the road
+    // lines at this point, and they have to be found too.
+    const std::size_t expected = 2 * w.lines.size() + CountWithin(&water, placement, bounds);
+    LineEnds ends(bounds, static_cast<double>(expected) + 1.0, 1.0);
+    for (std::size_t i = 0; i < w.lines.size(); ++i)
+        ends.Add(w.lines, i);
     // Sized once, because the outline gets no more points at this stage.
     std::vector<UInt32> pointStamps(w.boundary.size(), 0);
     UInt32 pointStamp = 0;
@@ -252,7 +265,7 @@
         auto nearLine = [&](const Point3d& p) {
             // Lines already taken from the water count here as well as the road lines, so which
             // water edges survive depends on their order.
-            fast.ends.Near(p, 1.0, [&](Int32 i) {
+            ends.Near(p, 1.0, [&](Int32 i) {
                 const BreakLine& l = w.lines[static_cast<std::size_t>(i)];
                 near = near || WithinXY(p, l.start, 1.0) || WithinXY(p, l.end, 1.0);
             });
@@ -278,7 +291,7 @@
             return;
         if (index.Inside({a.x, a.y}) && index.Inside({b.x, b.y})) {
             w.lines.push_back({a, b});
-            fast.ends.Add(w.lines, w.lines.size() - 1);
+            ends.Add(w.lines, w.lines.size() - 1);
         }
     });
 }
@@ -294,19 +307,16 @@
     CornerHeights(w);
     // From here on the outline's x and y stay as they are; only heights change.
     const BoundaryIndex index(w.boundary);
-    std::size_t roadCount = 0, waterCount = 0;
-    Bounds2d lineBounds = PointBounds(w.boundary);
-    lineBounds.Add(ModelBounds(models.road, placement, &roadCount));
-    lineBounds.Add(ModelBounds(models.water, placement, &waterCount));
-    if (lineBounds.empty)
-        lineBounds.Add(0.0, 0.0);
-    // The vertex counts are only an estimate of how many line ends to expect, used to choose the
-    // number of cells.
-    FastLines fast{LineEnds(lineBounds, static_cast<double>(roadCount + waterCount) + 1.0), {}, 0};
+    const Bounds2d bounds = OutlineBounds(w.boundary);
+    // The vertex count is only an estimate of how many line ends to expect, used to choose the
+    // number of cells. The road joining and the level points search within 0.01 at most, so this
+    // grid may have small cells.
+    const std::size_t roadCount = CountWithin(models.road, placement, bounds);
+    FastLines fast{LineEnds(bounds, static_cast<double>(roadCount) + 1.0, 0.05), {}, 0};
     if (models.road != nullptr)
         AddRoadLinesFast(*models.road, placement, index, w, fast);
-    TakeLevelPointsFast(models, placement, index, w, fast);
+    TakeLevelPointsFast(models, placement, index, bounds, w, fast);
     if (models.water != nullptr)
-        AddWaterLinesFast(*models.water, placement, index, w, fast);
+        AddWaterLinesFast(*models.water, placement, index, bounds, w);
     return FinishWork(w);
 }
